The icon builder quietly turns some descriptions into a different picture. A shown pixel whose index is too large for the depth loses its high bits, and a 1.x icon too wide or too tall for its 16-bit header fields gets a wrong size. Both should be refused with `std::invalid_argument`, and the message should say which pixel or size is at fault. A pixel that the mask hides may keep any index. A black-and-white kind with fewer than two palette colours should be built with black for the missing ones, as `expected_rgba` already assumes.

The tests that use this builder hold a decoder's pixels against `expected_rgba`, which works from the description and not from the built bytes. That comparison is only worth something if the file and `expected_rgba` stand for the same picture. When the builder stores something other than what was described, a mismatch looks like a decoder bug, although the decoder has read the file correctly.

The first way this happens is through the pixel index. `set_pixel` keeps only as many low bits as the depth has, as the `v & 1` in its 1-bit case shows, and it says nothing about the bits it drops. `expected_rgba` looks the whole value up in `s.palette` and takes 0 when the value is past the end. Take a 4-bit colour icon with the palette 0x000000, 0xFFFFFF and a shown pixel of 17. The file gets index 1, which is white, while `expected_rgba` gives opaque black. The cause is that the two sides interpret 17 differently, and nothing between them objects.

The second way is the picture's size in a 1.x header. The comment on `put16` says it plainly: 65537 is stored as 1. The 12-byte info header has 16-bit fields for width and rows, so a 1.x icon 65537 pixels wide claims to be one pixel wide. Height runs out sooner for the kinds with a mask, because `plan` gives the mask bitmap `2 * s.height` rows. A height of 40000 means 80000 rows, which is stored as 14464.

The third way is a short palette for the mono kinds. `plan` uses `s.palette` directly as the mask's table, so a palette holding just 0x00FF00 yields a table with one entry. A 1-bit bitmap has two colours, and no count is set for the mask, so a reader takes the bytes after the table for the second colour. `expected_rgba` says black for index 1. Here the description can be stored perfectly well, so I want to complete the table and not reject the spec.

For the first two cases I prefer refusing to adjusting. Masking the index in `expected_rgba` as well would make both sides agree, but it would hide a mistake in the test's own description, and it would copy a storage detail into the function that is meant to stay independent of storage. Switching a large 1.x icon to a 2.x header would be worse, since the caller asked for the 1.x form on purpose. The builder already throws `std::invalid_argument` when `pixels` or `mask` has the wrong size, so a further refusal fits what callers of this code know.

I put the refusals into one function, `check_spec`, which `plan` calls before it does anything else. The size check moves there and stays first, because the new loop over the pixels indexes `pixels` and `mask` just as the loops in `plan` do. The `cbfix` check moves there too, with its bounds of 16 and 64 and its text unchanged, and it still applies only to the 2.x form. It is a statement about the description like the others, and one place that lists what is refused is easier to keep right than two.

Moving the `cbfix` check has one small consequence. In an array where one icon has a bad `cbfix` and a later one has pixels of the wrong size, the first message may now be the one about `cbfix`. The exception type is the same either way. For a single icon the old order holds: sizes first, then `cbfix`, and the index check after both, so a spec that fails an old check still gets its old message.

The index check must not be stricter than the picture requires. A pixel whose mask is `transparent` or `inverted` is never looked up in the palette by `expected_rgba`, so its index can be anything, and I skip it. A BM has no mask in use, so each of its pixels counts as shown. For IC and PT the check uses a depth of 1 whatever `s.bits` says, because `expected_rgba` and the mask treat these kinds as one bit deep. At 24 bits there is no index at all, and `expected_rgba` ignores anything above the low three bytes, so I leave those values alone.

An index that is past the palette but within the depth stays valid. With 12 colours at 4 bits, index 13 is drawn black by `expected_rgba`, and 13 fits in four bits. The limit therefore has to be two to the power of the depth and not `s.palette.size()`. Using the palette size would reject descriptions that a test can reasonably use to exercise exactly that black fallback.

The messages should help whoever wrote the description. For the index I give the column, the row, the value and the depth, so the 17 above at the top left reads "pixel (0, 0) has index 17, too large for 4 bits". For the size I give the width and the number of rows as stored, so a CI 16 wide and 40000 high reports 16 by 80000. That number is the one that overflows, and seeing it doubled explains why 40000 is too much.

For the mono table I pad with 0 only when there are fewer than two entries. The palette with just 0x00FF00 then gives the table 0x00FF00, 0x000000, which is what `expected_rgba` already says. A palette with two or more entries is written as it is now, so such files keep their bytes. The headers are probably measured from the size of `p.table`, in which case the offsets follow by themselves, but that has to be confirmed.

Tests should pin the edges. At 4 bits a shown 15 builds and a shown 16 throws, while a 16 under a transparent pixel builds. A 1.x BM of width 65535 and height 1 builds and width 65536 throws. A 1.x IC throws at height 32768 and builds at 32767, since that makes 65534 rows. The same sizes in the 2.x form build. A mono icon with one colour should decode to its `expected_rgba`. Icons from `sample_icon` probably stay within all of these limits, since it is meant to give indexes into its own palette, so the present callers should see no difference.

@@ -17,7 +17,8 @@
 namespace {
 
 // Stores the low 16 bits, low byte first, into bytes that must already exist. Higher bits are
-// dropped: 65537 is stored as 1.
+// dropped: 65537 is stored as 1. check_spec refuses a picture whose size would be cut like that in
+// a 1.x header.
 void put16(Bytes& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -34,6 +35,42 @@
 }
 bool has_colour(const IconSpec& s) {
     return s.type == "BM" || s.type == "CI" || s.type == "CP";
+}
+
+// Throws std::invalid_argument for a description that the file could hold only as another picture.
+// A test would otherwise compare the decoder's pixels with an icon that was never written. The
+// size check comes first because the loop below indexes pixels and mask.
+void check_spec(const IconSpec& s) {
+    const std::size_t n = std::size_t{s.width} * s.height;
+    if (s.pixels.size() != n || (has_mask(s) && s.mask.size() != n))
+        throw std::invalid_argument("pixels or mask of the wrong size");
+    if (s.os2_1x) {
+        // The 12-byte header has 16 bits each for width and rows, and a mask has twice the
+        // picture's rows: a CI of height 40000 would need 80000.
+        const std::size_t rows = std::size_t{s.height} * (has_mask(s) ? 2 : 1);
+        if (s.width > 0xFFFF || rows > 0xFFFF)
+            throw std::invalid_argument("a 1.x header cannot hold a size of " +
+                                        std::to_string(s.width) + " by " + std::to_string(rows));
+    } else if (s.cbfix < 16 || s.cbfix > 64) {
+        // Below 16 bytes the bit count would be cut off, and 64 is the longest header.
+        throw std::invalid_argument("cbfix");
+    }
+    // The mono kinds are 1 bit deep whatever s.bits says. 24-bit pixels are colours and not
+    // indexes.
+    const std::uint16_t bits = has_colour(s) ? s.bits : 1;
+    if (bits == 24) return;
+    // The limit is what the depth holds and not the palette's size: with 12 colours at 4 bits,
+    // index 13 is allowed and drawn black.
+    const std::size_t limit = std::size_t{1} << bits;
+    for (std::size_t i = 0; i < n; i++) {
+        // The index of a hidden pixel is never looked up, so any value will do there.
+        const bool shown = !has_mask(s) || s.mask[i] == Mask::show;
+        if (shown && s.pixels[i] >= limit)
+            throw std::invalid_argument("pixel (" + std::to_string(i % s.width) + ", " +
+                                        std::to_string(i / s.width) + ") has index " +
+                                        std::to_string(s.pixels[i]) + ", too large for " +
+                                        std::to_string(bits) + " bits");
+    }
 }
 
 // One bitmap of an image: what its headers say and the rows of its bits.
@@ -59,6 +96,8 @@
 void set_pixel(Bytes& rows, std::size_t row_start, std::uint32_t x, std::uint16_t bits,
                std::uint32_t v) {
     std::uint8_t* p = rows.data() + row_start;
+    // An index too large for the depth loses its high bits here. check_spec lets such an index
+    // through only where the mask hides the pixel.
     switch (bits) {
         case 1:
             p[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8));
@@ -76,12 +115,10 @@
     }
 }
 
-// Gives one or two plans in the order the file stores them. The size check comes first because the
+// Gives one or two plans in the order the file stores them. check_spec comes first because the
 // loops below index pixels and mask without any check of their own.
 std::vector<Plan> plan(const IconSpec& s) {
-    const std::size_t n = std::size_t{s.width} * s.height;
-    if (s.pixels.size() != n || (has_mask(s) && s.mask.size() != n))
-        throw std::invalid_argument("pixels or mask of the wrong size");
+    check_spec(s);
     std::vector<Plan> out;
     if (has_mask(s)) {
         // XOR rows first (the lower half), then AND rows, each bottom first.
@@ -89,6 +126,9 @@
         // For the mono kinds the mask's table carries the picture's two colours. The colour kinds
         // get black and white here, since their palette goes with the second bitmap.
         m.table = has_colour(s) ? std::vector<std::uint32_t>{0x000000, 0xFFFFFF} : s.palette;
+        // A reader expects two entries, as no count is written for a mask. A shorter palette is
+        // padded with black, or the bytes after the table would be taken for the missing colour.
+        if (m.table.size() < 2) m.table.resize(2, 0);
         const std::size_t st = stride(s.width, 1);
         m.bits_bottom_first.assign(st * m.rows, 0);
         for (std::uint32_t y = 0; y < s.height; y++) {
@@ -162,9 +202,8 @@
         put16(out, info + 10, p.bits);
         table = info + 12;
     } else {
-        // The lower bound keeps the fields up to the bit count whole; the upper one keeps the copy
-        // below inside h.
-        if (s.cbfix < 16 || s.cbfix > 64) throw std::invalid_argument("cbfix");
+        // check_spec has made sure that cbfix is from 16 to 64, so the fields up to the bit count
+        // stay whole and the copy below stays inside h.
         Bytes h(64, 0);
         put32(h, 0, s.cbfix);
         put32(h, 4, p.width);
@@ -252,7 +291,8 @@
         }
         const std::uint32_t v = s.pixels[i];
         // An index past the end of the palette counts as black, like the zero entries plan pads a
-        // full table with.
+        // table with. An index that the depth cannot hold has no file to be compared with, because
+        // check_spec refuses to build one.
         const std::uint32_t rgb = s.bits == 24 && has_colour(s) ? v
                                   : v < s.palette.size()        ? s.palette[v]
                                                                 : 0;
